HostileBytesNeverReachOutside runs 2000 rounds for each string class, and every round spends much of its work on the test's own bookkeeping. Generated bytes pass through growing vectors, the starting string is rebuilt from a literal, and the checks turn buffers into value lists and text just to compare them. That overhead is multiplied in the sanitizer tree, where this test matters most. Please make a passing round cheap without weakening it: the same seed and inputs, the same number of rounds, no check dropped, and a mismatch that still shows both contents.

The hot path in this test code is the body of HostileBytesNeverReachOutside. It runs 2000 rounds and, as a TYPED_TEST, does so once per string class. The one call of interest in each round is `s.deserialize(in)`; everything else is preparation and checking. That surrounding work is where the time can be saved, because the rounds themselves are the point of the test and should not become fewer.

Today a round declares a `Values` vector and fills it with `push_back`, with no reservation, so it grows repeatedly. `bytesOf` then hands it to `bufvals::make`, which builds a second vector of narrow elements and copies that into the buffer. The string comes from `strvals::make<TypeParam>("kept")`, which starts from a fresh `std::string` and converts it again every round, although the result never differs.

The checks cost about as much. On an accepted form, `bufvals::of(in)` creates one vector and `Values(bytes.begin() + 5 + declared, bytes.end())` creates another, only for the two to be compared and discarded. On a refusal, `text(s)` walks a list of element values to assemble "kept/5", and `bufvals::of(in)` makes one more list. Under a sanitizer each of these allocations is dearer still, and none of them exercises the string classes in a way the test is about.

The input has a small fixed bound: `random() % 24` gives at most 23 bytes. A zeroed local array of 24 `unsigned char` therefore holds any round, and the buffer's pointer-and-count constructor can copy straight from it. The buffer must remain a heap block of exactly `size` bytes, since that is what lets a sanitizer notice a read one byte past the end. The constructor allocates exactly that count, and a count of 0 still gives an empty buffer, so this property survives.

For the starting string I build one constant `kept` before the loop and copy it in each round. Copying keeps every round independent, whereas reusing a single mutable string would let one round's accepted text leak into the next. I assert once that `text(kept)` is "kept/5". After that, comparing a refused string with `kept` element by element is equivalent to the old check, because with a count of 5 the four letters before the first zero already settle all the elements.

For comparison I want a small template, `holds`, that takes a buffer, a pointer and a count and uses `memcmp` over the storage. It has to preserve something easily lost here: `bufvals::of` also expects that a buffer has storage exactly when its size is not 0. So `holds` tests that first and fails with the same "storage and count disagree" wording. It returns a `testing::AssertionResult`, so value lists are formatted only when the comparison fails, and the message then shows the actual and the expected elements. A bare `memcmp` inside `EXPECT_TRUE` would be equally quick but would say only that something differed.

Take an accepted round with size 8 and bytes 1, 2, 0, 0, 0, 122, 0, 9. The declared length is 2, and 2 + 5 is 7, which fits in 8. At present the remainder is checked by building two one-element vectors that both contain 9. With `holds`, the single byte in `in` is compared with the one at `bytes + 7`, with a count of 8 - 5 - 2, which is 1. The limit on `s.getSize()` remains 3 in both cases.

Take a refused round with size 3 and bytes 2, 4, 0. At present the string is rendered as "kept/5" and the buffer is expanded to a three-element vector for the comparison. Afterwards the five elements of `s` are compared with those of `kept`, and the three bytes of `in` with the array, with no vector or text built. If the form is consumed completely, the expected count is 0. `holds` then skips `memcmp`, so a null buffer pointer never reaches it.

Narrowing the elements to `unsigned char` needs care where the length is put back together. `bytes[4] << 24` is unsigned arithmetic on a `uint32_t` element, but on an `unsigned char` it is promoted to `int` and can shift into the sign bit. I therefore assemble `declared` in a `uint32_t`, from `bytes[4]` down to `bytes[1]`. I keep this arithmetic in the test so that it stays independent of the code being checked.

The sequence of calls to `random()` must stay exactly as it is: one for the size, one per byte, then one for the declared length where a header is written. The seed then yields the same 2000 inputs as now, and coverage does not shift. `bytesOf` and `Values` stay in place for the other tests, where readable lists matter more than speed. No new test is needed, since the existing assertions already define what must hold; only the cost of evaluating them on a passing round changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
@@ -27,6 +28,22 @@
 class StringFormTest : public testing::Test {};
 using StringClasses = testing::Types<CQIRStringMultiByte, CQIRStringWChar>;
 TYPED_TEST_SUITE(StringFormTest, StringClasses);
+
+// Whether the buffer holds exactly the `count` elements at `expected`, and storage only when it
+// has elements. The elements are compared where they lie, for loops of many rounds; lists of
+// them are made only to show a difference.
+template <class T>
+testing::AssertionResult holds(const CQIRBuffer<T>& buffer, const T* expected, uint32_t count) {
+    if ((buffer.getBuffer() == nullptr) != (buffer.getSize() == 0)) {
+        return testing::AssertionFailure() << "storage and count disagree";
+    }
+    if (buffer.getSize() == count &&
+        (count == 0 || std::memcmp(buffer.getBuffer(), expected, sizeof(T) * count) == 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << show(buffer) << " instead of " << show(CQIRBuffer<T>(expected, count));
+}
 
 CQIRBuffer<unsigned char> bytesOf(const Values& values) {
     return bufvals::make<unsigned char>(values);
@@ -238,11 +255,16 @@
 TYPED_TEST(StringFormTest, HostileBytesNeverReachOutside) {
     // A fixed seed makes every round repeat exactly from run to run.
     std::mt19937 random(20261206);
+    // Made and checked once; every round starts from a copy of it.
+    const TypeParam kept = strvals::make<TypeParam>("kept");
+    ASSERT_EQ(text(kept), "kept/5");
+    constexpr uint32_t kCapacity = 24;
     for (int round = 0; round < 2000; ++round) {
-        const uint32_t size = random() % 24;
-        Values bytes;
+        const uint32_t size = random() % kCapacity;
+        // On the stack, so that a round allocates little besides what the read itself needs.
+        unsigned char bytes[kCapacity] = {};
         for (uint32_t i = 0; i < size; ++i) {
-            bytes.push_back(random() % 256);
+            bytes[i] = static_cast<unsigned char>(random() % 256);
         }
         // Three rounds in four that have room for a header get format 1 and a declared length from
         // 0 to size + 3, so both fitting and overlong forms occur.
@@ -250,28 +272,33 @@
             bytes[0] = 1;
             const uint32_t declared = random() % (size + 4);
             for (int i = 0; i < 4; ++i) {
-                bytes[1 + i] = (declared >> (8 * i)) & 0xFF;
+                bytes[1 + i] = static_cast<unsigned char>((declared >> (8 * i)) & 0xFF);
             }
         }
-        CQIRBuffer<unsigned char> in = bytesOf(bytes);
-        TypeParam s = strvals::make<TypeParam>("kept");
+        // A heap block of exactly `size` bytes, so that a sanitizer sees a read past its end.
+        CQIRBuffer<unsigned char> in(bytes, size);
+        TypeParam s = kept;
         if (s.deserialize(in)) {
             // An empty buffer reads as an empty string, and there is no header to check.
             if (size == 0) {
                 continue;
             }
-            const uint32_t declared = bytes[1] | bytes[2] << 8 | bytes[3] << 16 | bytes[4] << 24;
+            // The length's bytes from the high-order one down, as an unsigned number throughout.
+            uint32_t declared = 0;
+            for (int i = 4; i >= 1; --i) {
+                declared = declared << 8 | bytes[i];
+            }
             // A form that was accepted must fit: its 5 header bytes plus the declared length
             // cannot exceed the bytes that were given.
             ASSERT_LE(declared + 5, size);
-            EXPECT_EQ(bufvals::of(in), Values(bytes.begin() + 5 + declared, bytes.end()));
+            EXPECT_TRUE(holds(in, bytes + 5 + declared, size - 5 - declared));
             // At most one element more than declared: a missing terminator is added, and an
             // earlier zero only shortens the text.
             EXPECT_LE(s.getSize(), declared + 1);
         } else {
             // A refusal leaves the string as "kept", four letters plus a terminator.
-            EXPECT_EQ(text(s), "kept/5");
-            EXPECT_EQ(bufvals::of(in), bytes);
+            EXPECT_TRUE(holds(s, kept.getBuffer(), kept.getSize()));
+            EXPECT_TRUE(holds(in, bytes, size));
         }
     }
 }
